When the replies file can't be had, a run that was also given a log ends without a word in that log, which is left looking as if the run never happened. The log should show that run and why it was refused, as it does when memory is short.

By the time `replies_file` is opened, `log_file` is already open, and created if it was missing. Yet a refusal of the replies file returns at once through `end_run(replies_file.refused, {options})`. At that point no `exchange_log` exists, so `end_run` hears of no log and can write nothing to it. A few lines further on, the memory failure does pass `&log`. The silence therefore comes only from the order of the steps.

Take a run with `--log run.log --replies missing/replies.bin`, where the directory `missing` does not exist. Today `run.log` is created if need be and gets nothing from this run: neither the opening line from `log.begins(options)` nor a reason. With the check placed after `log.begins(options)`, the log gets its first line and then, from `end_run`, the line that says how the run ended. The same `replies_file.refused` result still goes to `end_run`, so the reason and the exit status do not depend on the new position.

I could build a second, log-only `exchange_log` inside the early return, but that would duplicate the set-up just for one failure. Deferring the check is simpler: a refused `output_file` carries descriptor -1, which `exchange_log` takes to mean no replies file, so the one `log` object serves both outcomes. The memory failure needs the same witnesses, so both returns can share them. A refusal of the log itself has to stay where it is, since there is no log to tell.

If both options name the same file, the refusal now adds its lines to that file, which is right because it is the log. Without `--log`, the log descriptor is -1 and nothing is recorded. The refusal now also passes `&meter`; I still have to check that `end_run` prints no needless summary for a person watching, though the memory failure already passes the same meter. A test should pin down the status of 1, the log's opening line and its closing reason, and that the device is never opened.

@@ -86,20 +86,25 @@
     const output_file log_file = open_output(options.log_path, subject::log, commands.get(), -1);
     if (log_file.refused.what != fault::none)
         return end_run(log_file.refused, {options});
+    // One that can't be had ends the run below, once there is a log to say so in; until then
+    // its descriptor is -1, as for a run without a replies file.
     const output_file replies_file =
         open_output(options.replies_path, subject::replies, commands.get(), log_file.fd);
-    if (replies_file.refused.what != fault::none)
-        return end_run(replies_file.refused, {options});
     const unique_fd status_line = open_status_line();
     // The meter starts with the run: reading a large command file back from its end to find
     // the last terminator can take a while, and is shown and timed too.
     progress meter{status_line.get(), STDERR_FILENO, 0, start};
     exchange_log log{log_file.fd, replies_file.fd, options, start, &meter};
     log.begins(options);
+    // From here on the log hears how the run ended, whatever ends it: a log that was opened
+    // for a refused run says which run that was and why it sent nothing.
+    const witnesses so_far{options, &meter, &log};
+    if (replies_file.refused.what != fault::none)
+        return end_run(replies_file.refused, so_far);
     const heap_block load = allocate_load_buffer();
     const heap_block reply{static_cast<char*>(std::malloc(reply_buffer_size))};
     if (!load || !reply)
-        return end_run(not_had(fault::no_memory, subject::command_file), {options, &meter, &log});
+        return end_run(not_had(fault::no_memory, subject::command_file), so_far);
     reply_judge judge{options.until, options.fail};
     command_reader reader{commands.get(), {load.get(), load_buffer_size}};
     const witnesses seen{options, &meter, &log, &reader};
